The start-up tests only run the main window with a splash delay of zero and an empty "no camera" hint, and no test listens for the window's started() signal. A start that shows the window too early, loses the hint or announces itself after a failure would pass unnoticed. Please cover these start options: a delayed start, a start without a splash, a library loaded by the start itself, and the hint with and without a reason. Also check that started() comes once with the window visible and capture started, and does not come when the start halts for want of a camera.

The fixture's options() helper builds every set of start options as {&splash_, 0, std::move(load), {}}. The second member is the splash delay and the fourth is the hint for a missing camera, so a test that uses the helper as it stands gets a delay of 0 and an empty hint. The program itself gives a delay of 2000 ms, so the path that a user goes through at each start is not the one that these tests take.

The second gap is the started() signal. MainWindow documents it as meaning that the window is shown and the camera runs, and create() calls start() without connecting anything to the signal. A change that emits it before the window is visible, emits it twice, or emits it on the way to a halt leaves the present checks satisfied.

I want the signal observed in one place, and create() is the right one, because it is where the fixture calls start(). It connects a handler just before that call and records three things: how often the signal came, whether the window was visible at that moment, and whether capture had been started. Reading the last two inside the handler matters. A check made after start() returns cannot tell a signal sent too early from one sent at the right time.

I reset the record at the top of create(), so a test that starts several windows reads the figures of the latest one. The window is the context object of the connection, so the connection goes away with the window. The handler also captures the fixture, which outlives the windows that the tests hold as local variables.

QSignalSpy would be the obvious alternative for counting. It needs the Qt Test module, and I would have to check whether this test target links it. It also records only the arguments of a signal, and started() has none, so the window's state at the moment of emission would still need a handler. A small struct filled by a lambda is simpler and adds no dependency.

The delayed start needs the event loop. The header says that the window is shown after splashDelayMs from the event loop, so right after create() returns, before any event is processed, the window must be hidden, the splash must still be visible with its "Test Cam Found" line, and the signal count must be 0. I check this immediately and not halfway through the delay, because a check at a chosen moment could fail on a slow machine.

With a delay of 300, the elapsed timer starts before create(), and the test then runs events until the signal arrives, for up to 10000 ms. I ask for at least 250 ms and not 300, since Qt's default coarse timers may fire a few percent early. With the value 0 that options() supplies, create() returns with the window already shown, as the existing camera test expects, and nothing about waiting can be observed. With 300, the same call returns -1 while the window is still hidden.

Running the event loop until a condition holds is already written out twice, once for the arrival of two frames and once for the window leaving the minimised state. The new cases need the same loop, so I move it into a fixture helper, waitUntil, which also returns whether the condition held. The two existing loops keep their limits of 3000 and 1000 ms, and the expectations after them stay as they are.

A missing camera combined with a delay deserves its own case. The halt should come from start() itself, and nothing should be shown later. The test sets a delay of 100, expects the halt code 1 and the single message "NO CAMERA!", and then runs events for 400 ms to see that no started() follows. That wait always takes its full length when the program is right, so I keep it short.

The header allows the splash pointer to be null, and options() always passes the fixture's own splash. One case sets it to nullptr with a working camera and expects the same title, a visible window and one announcement, while the unused splash keeps its line. A second case does the same with a camera that refuses to open and expects the message and the halt code 1. Together they exercise a null splash on both outcomes.

For the library loader, the existing case covers a loader that fails. The successful one can be made strict cheaply: the camera table starts empty and the loader itself installs the fake camera. If start() opened the camera before calling the loader, there would be nothing to open. The loader must not have run when the window is merely constructed, and it must have run once after the start.

The hint is documented as standing below "NO CAMERA!" and its reason. I do not pin the exact separator, because the documentation does not state it for the hint. Take the reason "libtarvidll.so: cannot open shared object file" and the hint "Choose another camera with --camera NAME.". With the present empty hint, the message is the fixed text, a blank line and the reason. With the hint set, the test requires the message to begin with "NO CAMERA!" and the hint to begin after the end of the reason.

Two neighbouring cases complete the hint: a camera that does not open and gives no reason, where the hint must still follow the fixed text, and a camera that works, where no message may appear at all. The second one guards against a hint that is shown unconditionally.

The existing failure cases gain one check each, that the signal count is 0: the camera that does not open, the frames too large for the budget, the library that cannot be loaded and the refused option. They reach the halt for different reasons, so the check is useful in each of them. All existing expectations stay, and the new ones rest on what MainWindow's header promises, without assuming how start() is arranged inside.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,13 @@
     int code;
 };
 
+// What a window's started() signal found: how often it came, and the window's state then.
+struct StartedSeen {
+    int count = 0;
+    bool windowVisible = false;
+    bool captureStarted = false;
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +63,7 @@
         testexit::setTerminate([](int code) { throw HaltCalled{code}; });
         previous_ = setMessageHandler([this](const QString& text) {
             messages_.push_back(text.toStdString());
-            splashAtMessage_ = splash_.findChild<QLabel*>("Label2")->text();
+            splashAtMessage_ = splashLine();
         });
     }
     void TearDown() override {
@@ -68,8 +76,30 @@
     MainWindow::StartOptions options(std::function<bool(std::string*)> load = {}) {
         return {&splash_, 0, std::move(load), {}};
     }
-    // Runs start(); returns the halt code, or -1 when it did not halt.
+    // The splash's line about the camera.
+    QString splashLine() { return splash_.findChild<QLabel*>("Label2")->text(); }
+    // Runs the event loop until `done` holds, for at most `timeoutMs`; true when it held.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < timeoutMs) QApplication::processEvents();
+        return done();
+    }
+    // The window last started said so once, when it was shown and the camera ran.
+    void expectAnnouncedOnce() const {
+        EXPECT_EQ(started_.count, 1);
+        EXPECT_TRUE(started_.windowVisible);
+        EXPECT_TRUE(started_.captureStarted);
+    }
+    // Runs start(); returns the halt code, or -1 when it did not halt. From here on started_
+    // tells of this window's started() signal.
     int create(MainWindow& mainWindow) {
+        started_ = StartedSeen{};
+        QObject::connect(&mainWindow, &MainWindow::started, &mainWindow, [this, &mainWindow] {
+            ++started_.count;
+            started_.windowVisible = mainWindow.isVisible();
+            started_.captureStarted = mainWindow.capture().started();
+        });
         try {
             mainWindow.start();
         } catch (const HaltCalled& h) {
@@ -82,6 +112,7 @@
     SplashScreen splash_;
     std::vector<std::string> messages_;
     QString splashAtMessage_;
+    StartedSeen started_;
     MessageHandler previous_;
 };
 }  // namespace
@@ -99,6 +130,7 @@
     EXPECT_EQ(splash_.findChild<QLabel*>("Label2")->text(), "Test Cam Found");
     EXPECT_EQ(splash_.findChild<QLabel*>("Label2")->palette().color(QPalette::WindowText),
               QColor(0, 128, 0));
+    expectAnnouncedOnce();
     EXPECT_FALSE(splash_.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(messages_.empty());
@@ -145,14 +177,104 @@
     EXPECT_NE(cam.trace().find("SetWhiteBalance(127,127,127)"), std::string::npos);
 
     // Frames arrive through the event queue.
+    waitUntil([&] { return mainWindow.framesReceived() >= 2; }, 3000);
+    EXPECT_GE(mainWindow.framesReceived(), 2u);
+
+    runExitHandlerOnce();
+    EXPECT_TRUE(mainWindow.capture().finished());
+    EXPECT_TRUE(mainWindow.settingsWritten());
+}
+
+// With a delay the splash stays readable and the window waits for it, hidden.
+TEST_F(Startup, ASplashDelayHoldsTheWindowBackUntilItHasPassed) {
+    tvtest::FakeCamera cam(640, 480, "Test Cam");
+    cam.install();
+    cam.setAutoRelease(true);
+    MainWindow::StartOptions delayed = options();
+    delayed.splashDelayMs = 300;
+    MainWindow mainWindow(delayed);
+    splash_.show();
     QElapsedTimer t;
     t.start();
-    while (mainWindow.framesReceived() < 2 && t.elapsed() < 3000) QApplication::processEvents();
-    EXPECT_GE(mainWindow.framesReceived(), 2u);
-
-    runExitHandlerOnce();
-    EXPECT_TRUE(mainWindow.capture().finished());
-    EXPECT_TRUE(mainWindow.settingsWritten());
+    ASSERT_EQ(create(mainWindow), -1);
+
+    // No event has been handled since start() returned: the delay cannot have ended.
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_TRUE(splash_.isVisible());
+    EXPECT_EQ(splashLine(), "Test Cam Found");
+    EXPECT_EQ(started_.count, 0);
+
+    ASSERT_TRUE(waitUntil([this] { return started_.count > 0; }, 10000));
+    EXPECT_GE(t.elapsed(), 250);  // a coarse timer may end a little early
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(splash_.isVisible());
+
+    // The camera runs, and the start is not announced again.
+    EXPECT_TRUE(waitUntil([&] { return mainWindow.framesReceived() >= 2; }, 10000));
+    expectAnnouncedOnce();
+    EXPECT_TRUE(messages_.empty());
+    runExitHandlerOnce();
+}
+
+TEST_F(Startup, WithoutACameraASplashDelayNeitherHoldsTheHaltBackNorShowsTheWindow) {
+    tvtest::FakeCamera cam;
+    cam.install();
+    cam.setOpenResult(0);
+    MainWindow::StartOptions delayed = options();
+    delayed.splashDelayMs = 100;
+    MainWindow mainWindow(delayed);
+    EXPECT_EQ(create(mainWindow), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{"NO CAMERA!"});
+    // Well past the delay nothing has followed.
+    EXPECT_FALSE(waitUntil([this] { return started_.count > 0; }, 400));
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(Startup, WithoutASplashTheWindowStartsTheSame) {
+    tvtest::FakeCamera cam(640, 480, "Test Cam");
+    cam.install();
+    cam.setAutoRelease(true);
+    const QString lineBefore = splashLine();
+    MainWindow::StartOptions bare = options();
+    bare.splash = nullptr;
+    MainWindow mainWindow(bare);
+    ASSERT_EQ(create(mainWindow), -1);
+    EXPECT_EQ(mainWindow.windowTitle(), "TarviVideo5X1.0 connected to Test Cam");
+    EXPECT_TRUE(mainWindow.isVisible());
+    expectAnnouncedOnce();
+    EXPECT_EQ(splashLine(), lineBefore);
+    runExitHandlerOnce();
+}
+
+TEST_F(Startup, WithoutASplashAMissingCameraStillShowsTheMessageAndHalts) {
+    tvtest::FakeCamera cam;
+    cam.install();
+    cam.setOpenResult(0);
+    MainWindow::StartOptions bare = options();
+    bare.splash = nullptr;
+    MainWindow mainWindow(bare);
+    EXPECT_EQ(create(mainWindow), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{"NO CAMERA!"});
+    EXPECT_EQ(started_.count, 0);
+}
+
+// The table is empty until the loader fills it, so the camera can only open after it.
+TEST_F(Startup, TheStartLoadsTheCameraLibraryOnceBeforeItOpensTheCamera) {
+    setCameraApi(TarviApi{});
+    tvtest::FakeCamera cam(640, 480, "Loaded Cam");
+    cam.setAutoRelease(true);
+    int loads = 0;
+    MainWindow mainWindow(options([&](std::string*) {
+        ++loads;
+        cam.install();
+        return true;
+    }));
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(create(mainWindow), -1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(mainWindow.windowTitle(), "TarviVideo5X1.0 connected to Loaded Cam");
+    expectAnnouncedOnce();
+    runExitHandlerOnce();
 }
 
 TEST_F(Startup, StoredValuesAreLoadedAndOutOfRangeOrGarbageFallsBack) {
@@ -212,6 +334,7 @@
     EXPECT_EQ(splashAtMessage_, "Searching...");
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(mainWindow.capture().started());
+    EXPECT_EQ(started_.count, 0);
     EXPECT_TRUE(mainWindow.settingsWritten());
     const StoredSettings s = readStoredSettings();
     EXPECT_EQ(s.exposureUs, 100'000);
@@ -231,6 +354,7 @@
                              "NO CAMERA!\n\nframes of 4000 x 4000 x 8 bits (15.3 MiB) do not fit "
                              "the frame budget of 72.0 MiB: the program holds 5 frames at a "
                              "time, so one may take at most 14.4 MiB"});
+    EXPECT_EQ(started_.count, 0);
 }
 
 TEST_F(Startup, ACameraLibraryThatCannotBeLoadedCountsAsNoCamera) {
@@ -244,6 +368,55 @@
     EXPECT_EQ(messages_, std::vector<std::string>{
                              "NO CAMERA!\n\nlibtarvidll.so: cannot open shared object file"});
     EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(started_.count, 0);
+}
+
+TEST_F(Startup, TheHintStandsBelowNoCameraAndItsReason) {
+    setCameraApi(TarviApi{});
+    const std::string reason = "libtarvidll.so: cannot open shared object file";
+    const std::string hint = "Choose another camera with --camera NAME.";
+    MainWindow::StartOptions hinted = options([&reason](std::string* error) {
+        if (error) *error = reason;
+        return false;
+    });
+    hinted.noCameraHint = hint;
+    MainWindow mainWindow(hinted);
+    EXPECT_EQ(create(mainWindow), 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string& text = messages_[0];
+    EXPECT_EQ(text.rfind("NO CAMERA!", 0), 0u) << text;
+    const size_t reasonAt = text.find(reason);
+    const size_t hintAt = text.find(hint);
+    ASSERT_NE(reasonAt, std::string::npos) << text;
+    ASSERT_NE(hintAt, std::string::npos) << text;
+    EXPECT_LT(reasonAt + reason.size(), hintAt) << text;
+}
+
+TEST_F(Startup, TheHintIsShownAlsoWhenTheCameraGivesNoReason) {
+    tvtest::FakeCamera cam;
+    cam.install();
+    cam.setOpenResult(0);
+    MainWindow::StartOptions hinted = options();
+    hinted.noCameraHint = "Choose another camera with --camera NAME.";
+    MainWindow mainWindow(hinted);
+    EXPECT_EQ(create(mainWindow), 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("NO CAMERA!", 0), 0u) << messages_[0];
+    EXPECT_NE(messages_[0].find("Choose another camera with --camera NAME."), std::string::npos)
+        << messages_[0];
+}
+
+TEST_F(Startup, TheHintIsNotShownWhenTheCameraOpens) {
+    tvtest::FakeCamera cam;
+    cam.install();
+    cam.setAutoRelease(true);
+    MainWindow::StartOptions hinted = options();
+    hinted.noCameraHint = "Choose another camera with --camera NAME.";
+    MainWindow mainWindow(hinted);
+    ASSERT_EQ(create(mainWindow), -1);
+    EXPECT_TRUE(messages_.empty());
+    expectAnnouncedOnce();
+    runExitHandlerOnce();
 }
 
 TEST_F(Startup, ExitWaitsForTheExposureInProgress) {
@@ -306,9 +479,7 @@
     EXPECT_FALSE(mainWindow.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(mainWindow.windowFlags() & Qt::WindowMaximizeButtonHint);
     mainWindow.setWindowState(Qt::WindowMinimized);
-    QElapsedTimer t;
-    t.start();
-    while (mainWindow.isMinimized() && t.elapsed() < 1000) QApplication::processEvents();
+    waitUntil([&] { return !mainWindow.isMinimized(); }, 1000);
     EXPECT_FALSE(mainWindow.isMinimized());
     runExitHandlerOnce();
 }
@@ -370,6 +541,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("NO CAMERA!\n\n", 0), 0u) << messages_[0];
     EXPECT_NE(messages_[0].find("gain=5"), std::string::npos) << messages_[0];
+    EXPECT_EQ(started_.count, 0);
 }
 
 TEST_F(Startup, SelectCameraStoresTheChoiceForTheNextStart) {
